Stored cables hold port indices, so the position of each jack is part of the patch format. The port name tests only check that an index, its name and the module's ports agree with one another. If a maintainer reorders a kind's ports consistently, or changes a port from audio to control voltage, the tests still pass while saved patches come back with cables on the wrong jacks or missing. Please make the suite fail when any module kind's ports change position, name or port kind, and say which module kind is affected.

The tests here answer one question: do the names that other code uses for jacks lead to the right ports of the modules? The opening comment says so. Each name must name the port of the module that carries it, and every module must build exactly its kind's port lists. Both statements are about agreement inside the current source. Neither says anything about the positions that patches written earlier rely on.

That matters because a `Cable` stores `srcPort` and `dstPort` as plain integers, and the frame headers state that the order of every port list is part of the patch format and never changes. A saved patch therefore does not know that it was joined to a jack called `timbre`. It only knows that it was joined to input 1 of some module. The rule is written in comments, but nothing in this suite enforces it.

The cause is visible in the helper that checks names. It ends with an `EXPECT_EQ` between `list[(size_t) index].name` and the expected name, and the index it receives comes from the same header as the list. If I swap two entries in the enum and make the same swap in the list, the index and the name move together, and the comparison still holds.

Take the `osc` inputs, which are `pitch` at 0 and `timbre` at 1. Suppose somebody swaps them in both the enum and the list. The name check for `pitch` now looks at index 1, finds a port called `pitch` there and passes, and the check for `timbre` passes at index 0. A stored cable whose `dstPort` is 0 used to feed pitch and now feeds timbre. The suite stays green although an existing patch would sound different.

The port's kind has a similar gap. `PatchGraph` validates cables by index range and by the rule that audio joins only audio, and a commit drops cables that fail that validation. If the `mm` input `in3` changes from audio to cv in the shared list, the built module probably follows, because modules create their ports from those lists. A saved cable from an audio output into `in3` is then no longer valid and disappears on load.

What is needed is a second record of the ports that does not come from `Ports.h`. I write it as a table in the test, `storedPorts`, with one row per module kind. Each row holds the code, the inputs and the outputs, and each port is spelled as its name and kind, as in `pitch:cv timbre:cv`. The position within the string is the stored index. The duplication is intended: a change in the header must disagree with something that did not change along with it.

I considered adding a literal number to each of the existing name expectations instead. That would pin positions, but it would touch every one of those lines, it would leave the port kinds out, and it would not notice a port that has no expectation at all. A whole-list comparison covers position, name, kind and count together. It also shows the complete old and new order in a failure, which is what a maintainer needs to see what moved.

Building the expected side from `velunk::ports::portsOf` is another possibility, but it would repeat the present weakness, because both sides would come from the same header again. For the same reason I do not use the enum constants in the table. Plain text is the right form here: it cannot follow a rename or a reorder by accident, and a reviewer can read it without looking anything up.

On the built side, a small `describe` helper turns a module's port vector into the same spelling, and `kindName` supplies the word for each `Port::Kind`. I read the ports from the first instance of each module kind, through the fixture's `firstOf`. The opening comment already promises that every module builds exactly its kind's lists, so checking the first instance is enough to connect the stored record to the others.

With the swapped `osc` inputs, `describe` gives `timbre:cv pitch:cv` while the row says `pitch:cv timbre:cv`, so the new check fails where the name check passes. With `in3` of `mm` changed to cv, the described inputs contain `in3:cv` where the row has `in3:audio`, and that fails too. With today's lists the two sides are equal for every row, so the test passes with the program as it stands.

Some module kinds have an empty side: `midi` and `kbd` have no inputs, and `out` has no outputs. I want that to be an explicit statement in the table, not a blank that could be mistaken for an unfinished row, so `describe` returns `none` for an empty list and the rows say the same. This cannot be confused with a real port, because every described port contains a colon.

The table must also stay complete. The test first asserts that it has as many rows as `velunk::kinds::table`, and then compares the code in each row with the module kind at the same place. A module kind added without a row fails immediately, and so does one that is removed or moved. Following the pool order is safe, since `ModuleKinds.h` says that this order never changes either. `SCOPED_TRACE` puts the module kind's code into every failure inside the loop over the rows, which matters because several of them share port names such as `in1`.

Appending a port is a legitimate change and does not harm stored cables, yet the exact comparison will fail until the row is extended. I prefer that to a comparison that accepts extra ports at the end, because a new port becomes part of the format as soon as someone saves a patch that uses it. The comment above the table therefore says that a new port goes at the end of its list and that nothing already present moves. The person who meets the failure then knows which correction is allowed.

Two comments need attention as well. The opening comment should mention the stored positions and port kinds, since the suite now covers them. The comment above the name test should say that an index and its port can move together without that test noticing, and that the test below it catches this. Beyond that, the only other need is `<iterator>` for `std::size`. All existing expectations stay exactly as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The port names that the layouts, the generator and the router join jacks
 // by: each names the port of the module that carries that name, and every
-// module builds exactly its kind's port lists.
+// module builds exactly its kind's port lists. Those lists keep the positions
+// and port kinds that the cables of stored patches rely on.
 
 #include <frame/ModuleKinds.h>
 #include <frame/Ports.h>
@@ -8,9 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 using velunk::Port;
+
+// The ports of one module kind as stored patches know them: "name:kind" in index order, or "none".
+struct StoredPorts
+{
+    const char* code;
+    const char* inputs;
+    const char* outputs;
+};
+
+// Written out by hand and not taken from frame/Ports.h, so that a change there shows up here.
+// Stored cables hold port indices: a new port goes at the end of its list, and nothing that is
+// already in a list moves or changes its kind. The rows follow the pool order.
+// clang-format off
+constexpr StoredPorts storedPorts[] = {
+    { "midi", "none",
+      "pitch:cv pulse:pulse vel:cv" },
+    { "osc", "pitch:cv timbre:cv",
+      "final:audio sine:audio modosc:audio" },
+    { "env", "trig1:pulse trig2:pulse trig3:pulse trig4:pulse",
+      "env1:cv env2:cv env3:cv env4:cv" },
+    { "lpg", "in1:audio in2:audio in3:audio in4:audio cv1:cv cv2:cv cv3:cv cv4:cv",
+      "out1:audio out2:audio out3:audio out4:audio" },
+    { "dly", "inA:audio inB:audio tcvA:cv tcvB:cv",
+      "outA:audio outB:audio" },
+    { "rev", "inL:audio inR:audio",
+      "outL:audio outR:audio" },
+    { "sou", "rateCv1:cv rateCv2:cv qrvPulse:pulse srvPulse1:pulse srvPulse2:pulse",
+      "white:audio pink:audio red:audio fluct1:cv fluct2:cv qrv:cv srv1:cv srv2:cv" },
+    { "seq", "clkA:pulse clkB:pulse",
+      "cvA:cv pulseA:pulse cvB:cv pulseB:pulse" },
+    { "kbd", "none",
+      "pitch:cv pulse:pulse press:cv" },
+    { "mix", "in1:audio in2:audio in3:audio in4:audio in5:audio in6:audio panCv1:cv panCv2:cv",
+      "outL:audio outR:audio env:cv" },
+    { "rtr", "in1:audio in2:audio in3:audio in4:audio xcv1:cv xcv2:cv xcv3:cv xcv4:cv ycv1:cv ycv2:cv ycv3:cv ycv4:cv",
+      "frontL:audio frontR:audio rearL:audio rearR:audio" },
+    { "loop", "pitchIn:cv gateIn:pulse clkIn:pulse",
+      "pitch:cv gate:pulse bar:pulse" },
+    { "tws", "pitch:cv twist:cv",
+      "final:audio modosc:audio" },
+    { "shf", "in:audio cv:cv",
+      "up:audio down:audio ring:audio" },
+    { "flt", "in1:audio in2:audio in3:audio cv1:cv cv2:cv cv3:cv",
+      "out1:audio out2:audio out3:audio" },
+    { "pen", "clkIn:pulse ratIn:pulse",
+      "tick:pulse divA:pulse divB:pulse ratchet:pulse tock:pulse" },
+    { "mm", "in1:cv mod1:cv in2:cv mod2:cv in3:audio mod3:cv in4:audio mod4:cv",
+      "out1:cv out2:cv out3:audio out4:audio" },
+    { "prg", "advIn:pulse",
+      "chg:pulse" },
+    { "rot", "clk:pulse",
+      "cv:cv pulse:pulse" },
+    { "spc", "in:audio mod:audio tiltCv:cv",
+      "odd:audio even:audio all:audio" },
+    { "out", "in1:audio in2:audio in3:audio in4:audio",
+      "none" },
+};
+// clang-format on
 
 // One processor is shared by the whole suite; the tests only read its graph.
 class PortNames : public ::testing::Test
@@ -37,6 +98,28 @@
         // ASSERT returns from the helper before an out-of-range index could be read.
         ASSERT_LT (index, (int) list.size()) << code << " " << name;
         EXPECT_EQ (list[(size_t) index].name, juce::String (name)) << code << (input ? " input " : " output ") << index;
+    }
+
+    static const char* kindName (Port::Kind kind)
+    {
+        switch (kind)
+        {
+            case Port::cv: return "cv";
+            case Port::audio: return "audio";
+            case Port::pulse: return "pulse";
+        }
+        return "unknown";
+    }
+
+    // A module's port list in the spelling of storedPorts.
+    static juce::String describe (const std::vector<Port>& list)
+    {
+        if (list.empty())
+            return "none";
+        juce::StringArray words;
+        for (const auto& port : list)
+            words.add (port.name + ":" + kindName (port.kind));
+        return words.joinIntoString (" ");
     }
 
     static VelunkProcessor* processor;
@@ -81,7 +164,8 @@
 }
 
 // Only the first instance of each kind is checked here; the test above shows every other instance
-// builds the same lists.
+// builds the same lists. An index and its port that move together still agree here; the test below
+// catches that.
 TEST_F (PortNames, EveryIndexNamesThePortOfItsName)
 {
     EXPECT_OUTPUT (midi, pitch);
@@ -253,3 +337,20 @@
     EXPECT_INPUT (out, in3);
     EXPECT_INPUT (out, in4);
 }
+
+// A stored cable finds its jacks by index, and is dropped when their port kinds no longer match.
+TEST_F (PortNames, EveryPortKeepsItsStoredPositionAndKind)
+{
+    // A kind without a row, or a row without a kind, fails before any row is read.
+    ASSERT_EQ (std::size (storedPorts), std::size (velunk::kinds::table));
+    size_t row = 0;
+    for (const auto& kind : velunk::kinds::table)
+    {
+        const auto& stored = storedPorts[row++];
+        SCOPED_TRACE (kind.code);
+        ASSERT_EQ (juce::String (kind.code), juce::String (stored.code));
+        const auto& module = firstOf (kind.code);
+        EXPECT_EQ (describe (module.inputs), juce::String (stored.inputs));
+        EXPECT_EQ (describe (module.outputs), juce::String (stored.outputs));
+    }
+}
